The recent projects list gives no hint that an entry cannot be opened. A project whose file or folder has gone, whose path is now a folder, or whose file may not be read looks like any other entry when it is selected. A damaged history line without a path appears with an empty name, and double-clicking it asks for a project with an empty path to be opened. The page should say in plain words what is wrong with the selected entry, label entries without a path, and request nothing when one is double-clicked. Filling a long list must stay fast.

The page treats each history entry as good. showHistory puts the result of completeBaseName into the list, and the itemDoubleClicked lambda emits projectChosen with whatever pathRole holds. Nothing between those two points looks at whether the path is usable. A user who selects a project deleted last week sees the same thing as for a healthy one, and learns of the trouble only after asking for it to be opened, if the code behind projectChosen reports it well.

The worst case is an entry with no path. The history format takes the count after the last "|", so a damaged line such as "|12" parses to an empty path and the count "12". QFileInfo of an empty string has an empty completeBaseName, so the item text is empty, and a double-click emits projectChosen(""). No receiver can do anything useful with that, so the page should stop it. With the new code the item text is "（パスなし）", selecting it shows "この履歴にはプロジェクトのパスが記録されていません。", and a double-click emits nothing.

For the other cases I want a message that tells the causes apart, because the remedies differ. Take "/p/trip.zel" with the file deleted but /p still there: today, selecting it produces only historySelectionChanged. Afterwards the page also shows "プロジェクトのファイルが見つかりません。". If /p itself is gone, perhaps because a drive is not attached, the text is "プロジェクトのフォルダが見つかりません。" instead. A path that is a directory and a file that is not readable get their own sentences. A readable file gives an empty string, which means no message.

The obvious alternative is to check each entry in showHistory and mark the bad ones at once. I decide against it. A history may hold many thousand entries, and one file system query per entry would make filling the list depend on the disk, or worse on a slow network share. completeBaseName only works on the string, so the loop touches no files today, and I want to keep it that way. Checking the selected entry costs a few queries at the moment when the answer matters. On a dead network share even those can block the UI thread for a while, but the delay is limited to the one entry that the user picked.

The message needs a place. A message box on selection would be intrusive when someone moves through the list with the arrow keys, so a label directly under the list fits better. It must not disturb the layout, though. The first click of a double-click already changes the selection, and if a label then appeared and took its height from the widgets above, the rows could move under the mouse and the second click could land on a different row. I therefore set retainSizeWhenHidden on the label's size policy, so its line is reserved from the start.

That reservation depends on the label's text, because a hidden label still takes its height from its size hint. I start it with a real message and leave the last message in place when it hides, instead of clearing it. The horizontal policy is Ignored, so that a long sentence does not raise the minimum width of the page. The price is that the sentence is cut off when the page is very narrow, which I accept.

The state can also change while a row stays selected. A double-click on an already selected row causes no selection change, so the lambda for itemDoubleClicked checks again before it emits. The path is copied first, and nothing touches the item after the signal. That order matters because ProjectCommands calls showHistory, probably after a project opens, and showHistory clears the list and destroys the items.

A missing or unreadable file still emits projectChosen on a double-click. The check is only advice: the answer may be out of date a moment later, and permission queries are not reliable on every platform. Whoever receives the signal has to handle a failed open anyway. Only the empty path is withheld, since it can never name a project.

A refresh needs no extra code. m_history->clear() drops the selection, which emits itemSelectionChanged if a row was selected, and selectedHistoryIndex then returns -1. QListWidget::item gives a null pointer for -1, so the label hides. I connect my handler before the forwarding to historySelectionChanged, so listeners on that signal find the message up to date. The list also gets the text as its accessible description, since a screen reader focused on the list would not read a separate label.

Tests should use a temporary directory and select an existing file, a deleted file, a file in a deleted folder and a directory, checking the label's visibility and text each time. Another test should double-click an entry without a path and expect no projectChosen, then double-click a missing file and expect the signal with its path unchanged. A test that calls showHistory while a message is visible should find it hidden afterwards. The unreadable case depends on the platform and on the user running the test, so I would leave it out or make it conditional.

@@ -2,7 +2,8 @@
  * Builds the project page and fills its list of recent projects. showHistory adds one row per
  * history entry, in history order, and selectedHistoryIndex hands a row number back as an index
  * into that same history, so the list must be shown again whenever the history changes. The page
- * opens nothing itself: a double-click or a change of selection only leaves it as a signal.
+ * opens nothing itself: a double-click or a change of selection leaves it as a signal. It does say
+ * below the list why the selected project cannot be opened, and asks for none without a path.
  */
 #include "mainwindow/ProjectPage.h"
 
@@ -17,6 +18,27 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the project at path cannot be opened, empty when nothing speaks against it. This asks the
+// file system, so it is for single entries and not for a whole history.
+QString historyProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("この履歴にはプロジェクトのパスが記録されていません。");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("プロジェクトのパスがファイルではなくフォルダを指しています。");
+    if (info.exists())
+        return info.isReadable() ? QString()
+                                 : QStringLiteral("プロジェクトのファイルを読み取る権限がありません。");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("プロジェクトのフォルダが見つかりません。");
+    return QStringLiteral("プロジェクトのファイルが見つかりません。");
+}
+
+} // namespace
 
 ProjectPage::ProjectPage(QWidget *parent)
     : QWidget(parent), m_current(new QLineEdit(this)), m_description(new QPlainTextEdit(this)),
@@ -39,6 +61,14 @@
     historyLabel->setBuddy(m_history);
     // Lists take no name from their label.
     m_history->setAccessibleName(QStringLiteral("最近開いたプロジェクト"));
+    // The label keeps its line while hidden: the first click of a double-click can bring it up, and
+    // the rows must not move before the second. Its text gives the height, so it starts with one.
+    auto *problemLabel = new QLabel(historyProblem(QString()), this);
+    problemLabel->setObjectName(QStringLiteral("historyProblemLabel"));
+    QSizePolicy problemPolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    problemPolicy.setRetainSizeWhenHidden(true);
+    problemLabel->setSizePolicy(problemPolicy);
+    problemLabel->hide();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(currentLabel);
     layout->addWidget(m_current);
@@ -48,11 +78,30 @@
     layout->addSpacing(8);
     layout->addWidget(historyLabel);
     layout->addWidget(m_history, 3);
+    layout->addWidget(problemLabel);
     // m_body was created without a parent; adding it here hands its ownership to the page's
     // layout.
     layout->addLayout(m_body);
-    connect(m_history, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *item) { emit projectChosen(item->data(HistoryRowDelegate::pathRole).toString()); });
+    const auto showProblem = [this, problemLabel](const QListWidgetItem *item) {
+        const QString problem =
+            item ? historyProblem(item->data(HistoryRowDelegate::pathRole).toString()) : QString();
+        // A hidden label keeps its last text, and with it its height.
+        if (!problem.isEmpty())
+            problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+        m_history->setAccessibleDescription(problem);
+    };
+    connect(m_history, &QListWidget::itemDoubleClicked, this, [this, showProblem](QListWidgetItem *item) {
+        const QString path = item->data(HistoryRowDelegate::pathRole).toString();
+        // The file may have gone or come back since the row was selected. The item is not used
+        // after the signal, whose receiver may show the history again.
+        showProblem(item);
+        if (!path.isEmpty())
+            emit projectChosen(path);
+    });
+    // Connected before the signal below, so that its receivers find the message up to date.
+    connect(m_history, &QListWidget::itemSelectionChanged, this,
+            [this, showProblem] { showProblem(m_history->item(selectedHistoryIndex())); });
     connect(m_history, &QListWidget::itemSelectionChanged, this, &ProjectPage::historySelectionChanged);
 }
 
@@ -76,8 +125,10 @@
     entries.reserve(history.size());
     for (int i = 0; i < history.size(); ++i) {
         entries.append(history.entry(i));
-        // Only the last suffix is cut off: "trip.2.abc" is listed as "trip.2".
-        names.append(QFileInfo(entries.last().path).completeBaseName());
+        // Only the last suffix is cut off: "trip.2.abc" is listed as "trip.2". A damaged line can
+        // lack the path, and its row would have no name at all.
+        const QString path = entries.last().path;
+        names.append(path.isEmpty() ? QStringLiteral("（パスなし）") : QFileInfo(path).completeBaseName());
     }
     // Clearing drops the selection too, so selectedHistoryIndex gives -1 right after a refresh.
     m_history->clear();
